The tests for the second launch's hand-over do not hold it to its time limit. They give `hand_over` 300 ms, yet accept any ending within 20 seconds, and their unhelpful listeners either go silent or refuse outright. A listener that keeps making a little progress, or that hangs up without answering, is not tried, and nor is a primary that starts listening only after the hand-over has begun.

We want failed hand-overs checked for how long they take, with those listeners included, and a late primary shown to be reached. Otherwise a launch could stall far past its limit unnoticed.

The contract of `hand_over` is that connecting, sending and waiting for the confirmation all happen within `timeout_ms`, and that the connection is retried while the primary is still binding. The table of unhelpful listeners passes 300 as that limit. However, what it checks afterwards is that the child ended, that nothing was confirmed and that the reason contains the expected text. None of these looks at the time taken.

The only clock is in `hand_over_in_child`, which waits for the child until `steady_clock::now() + 20s`. That is a safety net against a call that never returns, and it is a good one, but it is also the only upper bound. A hand-over that is given 300 ms and comes back after 12 seconds with a plausible reason sets `ended` to true and passes.

The second gap is in the listeners themselves. `NeverAccepts`, `NeverReads` and `NeverAnswers` all stop dead at some point, and `AnswersNo` replies with a complete line. With a peer that stops dead, a wait that starts afresh at every send or receive looks the same as a single deadline for the whole exchange, because there is at most one long wait. To tell the two apart, the peer has to keep making progress that is too slow to be useful.

So I want two such peers. `ReadsSlowly` takes one buffer of 4096 bytes every 10 ms. The large hand-off carries a 4 MiB argument, which is 1024 buffers, so reading all of it takes more than 10 seconds. `AnswersInDrops` reads the whole hand-off and then sends a single `n` every 20 ms without ever ending the line. Both intervals are far below 300 ms, so a timer that restarts on each step would not expire between steps.

Take the slow reader with a hypothetical `hand_over` that restarts its 300 ms at every send. It would stay busy for roughly 10 seconds and then fail. Under the present checks that passes, since 10 seconds is within the 20 and the call did end. With the duration checked it fails. With the drops, the same mistake would keep the call alive until the child is killed, which the `ended` check already reports once such a listener exists.

For the bound I use `SingleInstance::kHandOverLimitMs`, which is 5000. A tight bound such as 400 ms would be more exact, but the measured time includes the child's start and exit, and on a loaded machine that would make the test flaky. 5 seconds leaves plenty of room above 300 ms and is still about half of what the slow reader needs. It also catches a call that ignores its argument and uses the default limit, because such a call takes at least the full 5000 ms against a silent peer.

I measure in the parent, from just after the fork until the pipe reports the end of the child or the parent gives up. The alternative is to time the call inside the child and send the figure through the pipe with the reason, but that complicates the report format, and it gives no figure at all when the child has to be killed. The parent's clock covers both outcomes, so `Outcome` only needs one more member, `took`.

The third new listener, `HangsUp`, reads the whole hand-off and closes the connection without a word. This is what a primary that crashes in the middle of a hand-over looks like from the other side. An end of file must not count as a confirmation, and the later launch must still be told a reason.

The exact reason text for these three listeners is something I do not want to fix here. For the drops it could fairly be that no answer came in time or that the answer was no confirmation, and the contract only promises that there is a reason. Their table rows therefore hold `nullptr` as the expected text, and the search is made only when a text is given. A separate check that `o.why` is not empty applies to every row, so the existing rows keep their exact expectation and the new ones still have to explain themselves.

In the server thread, the poll on the peer and the stop pipe gets a timeout of 20 ms only for the drops, and only once a newline has arrived; otherwise it stays at -1, so the older listeners wait as before. The pause of the slow reader is a poll on the stop pipe and not a plain sleep, so the thread still ends promptly when the test asks it to. The drops go out through `send` with `MSG_NOSIGNAL`, because the other end may close just before a byte is sent, and a SIGPIPE would kill the whole test program.

The opposite mistake is giving up too early, and it deserves its own test. I hold `id.lock` with a plain `flock`, so that `later` becomes the secondary while no socket exists, and start its hand-over with the default limit. After 100 ms it must still be trying. Then I close the lock and let a real `SingleInstance` become the primary and serve, and the hand-over must be confirmed and delivered exactly once, with its argument and working folder intact. Using a real guard means the test needs no assumption about the wording of a confirmation.

That test runs the hand-over through `std::async`, as the main thread has to turn the GLib context for the primary to answer. `later` is declared before the future, so if an assertion ends the test early, the future's destructor waits for the call before the guard goes away, for 5 seconds at most. In the passing case the test costs little more than its 100 ms, and each new table row should end at about its 300 ms or sooner.

@@ -205,10 +205,20 @@
 namespace {
 
 // What sits on the socket path while the instance lock is held.
-enum class Listener { None, NeverAccepts, NeverReads, NeverAnswers, AnswersNo };
+enum class Listener {
+  None,
+  NeverAccepts,
+  NeverReads,
+  NeverAnswers,
+  AnswersNo,
+  ReadsSlowly,     // one small buffer every 10 ms
+  AnswersInDrops,  // one byte every 20 ms, never a whole line
+  HangsUp,         // reads the whole hand-off, then closes without a word
+};
 
 struct Outcome {
   bool ended = false;  // false: the hand-over was still waiting when the test gave up on it
+  std::chrono::milliseconds took{0};  // until the child ended or the test gave up on it
   bool confirmed = false;
   std::string why;
 };
@@ -230,7 +240,8 @@
   ::close(out[1]);
   Outcome o;
   std::string got;
-  auto end = std::chrono::steady_clock::now() + 20s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + 20s;
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     pollfd p{out[0], POLLIN, 0};
@@ -243,6 +254,7 @@
     }
     got.append(buf, static_cast<std::size_t>(n));
   }
+  o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (!o.ended) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(out[0]);
@@ -272,6 +284,12 @@
       {"a listener that accepts and never reads", Listener::NeverReads, large, "it took no hand-over within 300 ms"},
       {"a listener that reads and never answers", Listener::NeverAnswers, small, "no answer within 300 ms"},
       {"a listener that answers no", Listener::AnswersNo, small, "its answer was no confirmation"},
+      // The limit is for the whole exchange: a peer that keeps moving a little does not extend it.
+      // Reading the 4 MiB of the large hand-off slowly would take more than 10 s. These must give
+      // a reason too, but which one is left open (nullptr).
+      {"a listener that reads a little at a time", Listener::ReadsSlowly, large, nullptr},
+      {"a listener whose answer comes in drops and never ends", Listener::AnswersInDrops, small, nullptr},
+      {"a listener that hangs up instead of answering", Listener::HangsUp, small, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,7 +335,16 @@
         std::string got;
         for (;;) {
           pollfd p[2] = {{peer, static_cast<short>(mode == Listener::NeverReads ? 0 : POLLIN), 0}, {stop[0], POLLIN, 0}};
-          if (::poll(p, 2, -1) < 1 || (p[1].revents & POLLIN)) break;
+          const bool whole = got.find('\n') != std::string::npos;  // the whole hand-off has come
+          if (mode == Listener::HangsUp && whole) break;
+          const int ready = ::poll(p, 2, mode == Listener::AnswersInDrops && whole ? 20 : -1);
+          if (ready < 0 || (p[1].revents & POLLIN)) break;
+          if (ready == 0) {  // time for the next drop
+            if (::send(peer, "n", 1, MSG_NOSIGNAL) != 1) break;
+            continue;
+          }
+          // The pause of a slow reader, cut short when the test is done with it.
+          if (mode == Listener::ReadsSlowly && ::poll(&p[1], 1, 10) != 0) break;
           char buf[4096];
           ssize_t n = ::read(peer, buf, sizeof buf);
           if (n <= 0) break;
@@ -334,7 +361,12 @@
     Outcome o = hand_over_in_child(later, c.h, 300);
     EXPECT_TRUE(o.ended) << "the hand-over was still waiting after 20 s";
     EXPECT_FALSE(o.confirmed);
-    EXPECT_NE(o.why.find(c.why), std::string::npos) << o.why;
+    EXPECT_FALSE(o.why.empty());
+    if (c.why) {
+      EXPECT_NE(o.why.find(c.why), std::string::npos) << o.why;
+    }
+    // Generous to a busy machine, yet below the default limit and what a slow reader would need.
+    EXPECT_LT(o.took.count(), SingleInstance::kHandOverLimitMs) << "given 300 ms";
 
     if (server.joinable()) {
       (void)!::write(stop[1], "s", 1);
@@ -344,6 +376,31 @@
     for (int fd : {l, stop[0], stop[1], lock})
       if (fd >= 0) ::close(fd);
   }
+}
+
+TEST(SingleInstance, AHandOverWaitsForAPrimaryThatIsStillBinding) {
+  // The lock is held but nothing sits on the socket path yet: the later launch keeps trying
+  // within its limit and reaches the primary once that one listens.
+  TempDir dir;
+  int lock = ::open((dir.path / "id.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  SingleInstance later;
+  ASSERT_EQ(later.acquire(dir.path, "id"), SingleInstance::Role::Secondary);
+  auto confirmed = std::async(std::launch::async, [&] { return later.hand_over(HandOff{{"/data"}, "/home/u"}); });
+  EXPECT_TRUE(confirmed.wait_for(100ms) == std::future_status::timeout) << "it gave up before its limit";
+
+  ::close(lock);  // the lock goes to a real primary
+  SingleInstance primary;
+  ASSERT_EQ(primary.acquire(dir.path, "id"), SingleInstance::Role::Primary) << primary.error();
+  std::vector<HandOff> got;
+  primary.serve([&](const HandOff& h) { got.push_back(h); });
+  spin_until([&] { return confirmed.wait_for(0s) == std::future_status::ready; });
+  EXPECT_TRUE(confirmed.get());
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].args.size(), 1u);
+  EXPECT_EQ(got[0].args[0], "/data");
+  EXPECT_EQ(got[0].cwd, "/home/u");
 }
 
 TEST(SingleInstance, HandOverIsRefusedToAListenerOfAnotherUser) {
